The batch memory test builds its bodies with spare capacity so that read_embedding_batch can use them in place. That capacity is lost when googletest copies the parameters, so what gets measured is the path that copies the body first. Bodies that arrive from a connection do have the spare room, so the usual path goes unmeasured. Please hold every case to its charge both ways, in place and copied, and make the test fail if a body is not in the state it claims. Also cover bodies refused only near their end: a repeated member, a null in the last row, and a missing closing brace.

The purpose of this test is to compare the peak memory of read_embedding_batch with what parse_memory_bound charges for the same body. The function has two ways of reading. Its contract says that it uses the body in place when the string's capacity leaves body_spare_bytes after the text, and copies the body otherwise. The two differ by a whole extra copy of a body above 1 MiB, so it matters which of them a test measures.

The present body_of clearly aims at the first way. It reserves body.size() + body_spare_bytes in padded, assigns the text and returns that string. The result then goes into a memory_case_t inside testing::Values, and googletest copies the values before a test receives one through GetParam(). Copying a std::string copies its characters, not its capacity, and libstdc++ allocates the new string for its size alone. The reservation is therefore gone before c.body is read.

Round figures show the effect. For a text of 1,600,000 bytes, padded has a capacity of 1,600,064, which is just enough for use in place. The copy that the test receives has a capacity of 1,600,000, so 0 spare bytes are left, and 0 is below the 64 that body_spare_bytes asks for. read_embedding_batch then copies the body, and the measured peak includes that copy. The check still passes, because the copying path also stays within the charge, so nothing reveals that the in-place path never ran.

That is the wrong path to be left with. read_to_end promises a capacity of at least the size plus body_spare_bytes, so a body read from a connection is normally used in place. The copying path is still part of the contract and is the dearer of the two, so I want to keep measuring it. What I need is both, each chosen on purpose and not by a side effect of how parameters are stored.

The capacity has to be set after googletest has finished copying, which means inside the test. I make body_of return plain text and leave the reservation to a small helper, with_spare, which the test calls on its parameter. It reserves and then appends, since an append that fits in the reserved room does not reallocate. Storing the storage mode in memory_case_t would double the list of cases and would still need the string rebuilt in the test. Two TEST_P bodies over the same parameters are simpler, and each failure then names the path in its test name.

Both tests share the measurement, so it moves into expect_within_charge, which takes the body and the expected outcome. The checks keep their meaning: has_value() against taken, the peak against the charge, and at most 64 KiB held afterwards. The string is built before bytes_in_use is sampled, so its own allocation does not count towards the peak, just as the parameter's does not today. GTEST_SKIP works from a void helper: it marks the running test as skipped and returns, and nothing follows the helper call in either test.

The mistake was silent, so each test should also prove its own premise. The first asserts that capacity minus size is at least body_spare_bytes, and for the 1,600,000-byte text the difference is 64, so it holds. The second takes a fresh copy of the parameter and asserts that the difference is below body_spare_bytes, and here it is 0. I do not compare the two peaks with each other, because the contract promises no exact figure for either. The charge is the limit that matters.

The list also has only one body that the fast path gives up on, the one with an unknown member after the rows. The contract names other reasons, and the interesting ones for memory come late, when the rows before them have probably been read already. I add a second "embeddings" member, a null in the last row, and a text that ends without its closing brace. A body ending in "],\"other\":1}" expects no batch today, and the same holds for one ending in "]" alone, which nlohmann refuses. All three therefore expect taken to be false.

These bodies reuse the empty rows of the existing refused case, so their sizes and charges stay close to one that is already measured. The case names reduce to distinct test names once everything but letters and digits is dropped. The existing test name stays and now stands for the in-place reading it was written for. The comment at the top should also say that the limit holds whether the body is used in place or copied.

@@ -1,7 +1,8 @@
 // What read_embedding_batch holds, counted by this binary's own operator new:
 // at its peak no more than the front door charges a body for its handling
-// (parse_memory_bound), whatever the rows hold and whether the batch is
-// taken or left to the general path, and nothing once it has returned.
+// (parse_memory_bound), whatever the rows hold, whether the body is used in
+// place or copied first, and whether the batch is taken or left to the
+// general path, and nothing once it has returned.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,10 +25,17 @@
         body += row;
     }
     body += tail;
-    std::string padded;
-    padded.reserve(body.size() + body_spare_bytes);
-    padded = body;
-    return padded;
+    return body;
+}
+
+// The text in a string that read_embedding_batch can use in place, as
+// read_to_end returns one. Made inside the test: a copy of a string, such as
+// googletest makes of each parameter, does not keep its spare capacity.
+std::string with_spare(const std::string& text) {
+    std::string body;
+    body.reserve(text.size() + body_spare_bytes);
+    body += text;
+    return body;
 }
 
 struct memory_case_t {
@@ -40,19 +48,31 @@
 
 class BatchMemory : public testing::TestWithParam<memory_case_t> {};
 
-TEST_P(BatchMemory, PeakIsWithinTheChargeAndNothingIsKept) {
+// Reads body, and checks the outcome and the memory held against the charge.
+void expect_within_charge(const std::string& body, bool taken) {
     if (!counting_allocations) GTEST_SKIP() << "the sanitizer's runtime owns operator new";
-    const memory_case_t& c = GetParam();
-    const size_t charged = parse_memory_bound(c.body);
+    const size_t charged = parse_memory_bound(body);
     const size_t before = bytes_in_use.load();
     peak_bytes = before;
     {
-        const std::optional<embedding_batch_t> batch = read_embedding_batch(c.body);
-        EXPECT_EQ(batch.has_value(), c.taken);
+        const std::optional<embedding_batch_t> batch = read_embedding_batch(body);
+        EXPECT_EQ(batch.has_value(), taken);
     }
     const size_t peak = peak_bytes.load() - before;
-    EXPECT_LE(peak, charged) << "charged " << charged << " bytes for a body of " << c.body.size();
+    EXPECT_LE(peak, charged) << "charged " << charged << " bytes for a body of " << body.size();
     EXPECT_LE(bytes_in_use.load() - before, size_t{64} * 1024) << "held after the batch";
+}
+
+TEST_P(BatchMemory, PeakIsWithinTheChargeAndNothingIsKept) {
+    const std::string body = with_spare(GetParam().body);
+    ASSERT_GE(body.capacity() - body.size(), body_spare_bytes) << "not usable in place";
+    expect_within_charge(body, GetParam().taken);
+}
+
+TEST_P(BatchMemory, PeakIsWithinTheChargeWhenTheBodyIsCopied) {
+    const std::string body = GetParam().body;
+    ASSERT_LT(body.capacity() - body.size(), body_spare_bytes) << "usable in place";
+    expect_within_charge(body, GetParam().taken);
 }
 
 std::string values(int count) {
@@ -69,6 +89,12 @@
         memory_case_t{"full rows", body_of("{\"embeddings\":[", values(128), "]}"), true},
         memory_case_t{"empty rows, then a member the fast path leaves",
                       body_of("{\"embeddings\":[", "[]", "],\"other\":1}"), false},
+        memory_case_t{"empty rows, then the same member again",
+                      body_of("{\"embeddings\":[", "[]", "],\"embeddings\":[[0]]}"), false},
+        memory_case_t{"empty rows, then a null in the last row",
+                      body_of("{\"embeddings\":[", "[]", ",[null]]}"), false},
+        memory_case_t{"empty rows, then no closing brace",
+                      body_of("{\"embeddings\":[", "[]", "]"), false},
         memory_case_t{"empty tags", body_of("{\"embeddings\":[[]],\"metas\":[", "\"\"", "]}"),
                       true}),
     [](const testing::TestParamInfo<memory_case_t>& info) {
